Subscription title, traffic figures, update interval and web page are read from response headers alone. A provider that serves its list as a static file often cannot set those headers and writes them as comments at the top of the file instead, such as `# profile-title: My VPN`. Today such a subscription comes back without any of that information. Please use these opening comments, marked with `#` or `//`, in plain-text and base64 bodies alike, whenever the header of the same name is missing or empty. A header that has a value still wins, and the returned body stays unchanged.

After a successful download, `fetchOnce` fills four fields of the `FetchResult` from response headers. `Subscription-Userinfo` goes to `Info`, `Profile-Title` to `Title`, `Profile-Update-Interval` to `UpdateHrs` and `Profile-Web-Page-Url` to `WebPage`. The body is moved into `r.Body` and nobody looks at its text at this point. If a header is missing, its field simply keeps the empty value.

That is a gap for subscriptions served as plain files. Whoever publishes such a file controls its content but often not the headers of the server in front of it. The usual way round this is to write the same names as comment lines at the top of the list. The information does arrive, then, but this function drops it.

Take a body that starts with `# profile-title: My VPN`, then `# subscription-userinfo: upload=1; download=2; total=1.5e3`, then the links, and a response without informational headers. Under the present lines `Title` is empty, `Info` is unset, `UpdateHrs` is 0 and `WebPage` is empty. With the new lines `Title` is `My VPN`, and `Info` holds upload 1, download 2 and total 1500. The interval and the web page stay as they are, because no comment names them.

The header has to keep priority. It is the source read today, so a provider that sends both must see no difference. If the header says `Alpha` and the comment says `Beta`, the title is `Alpha` before and after. I put this rule into one helper, `infoValue`, which returns the header's value when it is not empty and the comment's value otherwise. All four fields go through it, so they cannot drift apart.

The test is for an empty header and not for an unreadable one. The existing comment in `fetchOnce` says that a present but unreadable userinfo header gives zeros, and I keep that. An interval header holding text likewise still gives 0, even when a comment offers a number. Falling back on unreadable values would change results that callers get today, and nothing here calls for that.

`Info` deserves attention because its being unset has a meaning: `updateSubscription` then keeps the figures it already stored. With the new lines that happens only when neither the header nor a comment carries a value. When a comment does, fresh figures replace the stored ones, which is what the provider wants. The comment beside that line has to say so, otherwise it becomes false.

I reuse the existing readers for the values. A comment's userinfo text goes through `parseUserinfo` and its title through `decodeTitle`, so `base64:` titles work there as well. The line is split at its first colon, which leaves the colon in `base64:` or in a web address inside the value. Names are compared with `equalFoldASCII`, since header names ignore case and these comments are mostly written in lower case.

Only the comment block that opens the body counts. Blank lines are skipped, and reading stops at the first line that is neither blank nor a comment. Searching the whole text would be the simpler rule, but a comment further down may belong to a single entry or section, and the body can be many megabytes long. When a name repeats, the first value with content wins, which matches how `HttpResponse::header` returns the first value of a header.

Many lists are sent as base64 of the whole text, so the comments are then inside the encoding. Handling only plain text would leave those providers where they are now. When the body does not start with a comment mark, `infoHead` therefore tries `b64decode`, the lenient decoder declared for share links and subscription bodies. A plain list of links or a YAML document contains a colon, which is outside both alphabets, so decoding fails and no comments are read. The `//` mark is also possible base64, but it would decode to a first byte of 0xFF, which does not begin valid UTF-8 text, so treating it as a comment is safe.

I do not want to decode a very large body here just to read a few lines, because the code that parses the nodes probably decodes it again anyway. So only the first 16 KiB are examined, as given by `kMaxInfoHead`. Cutting creates two problems. Base64 must be cut at a multiple of four characters, counted after white space is removed, or the decoder may reject it. The last line may also be incomplete, and half of a web address is worse than none, so everything after the last line feed is dropped. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

Two smaller cases come from files written by hand. An editor may put a UTF-8 byte order mark at the start, which would hide the first `#`, so `dropBOM` removes it from the raw text and again from the decoded text. A value may also contain control characters, since a decoded body can hold any byte. `hasControl` already exists for this kind of check, and such a value is ignored as if its line were absent. A carriage return at the end of a line is no problem, because trimming removes it first.

The order inside `fetchOnce` matters. The comments have to be read before `resp.body` is moved into `r.Body`. `BodyInfo` holds strings of its own and not views, so it does not depend on where the body's buffer ends up. The body itself is passed on untouched, comments included, so whatever parses the nodes receives the same text as now. The reading comes after the status checks, so the text of a refused response is never consulted.

I considered giving `FetchResult` separate fields for the comment values and letting the caller choose. That would push the priority rule onto `subs.cpp`, which calls `fetchSubscription`, and would require a change to the struct for no benefit. Filling the existing fields lets the caller profit without knowing where a value came from. `parseUserinfo` and `decodeTitle` keep their signatures and results, so the present header tests still hold, and I only note above them that their input may now be a comment's value.

The tests should go through `fetchOnce` or `fetchSubscription` with a local server, because the new readers are internal. They should pin a plain body with all four comments, the same body as base64, and a header beating a comment of the same name. A comment placed after the first link must be ignored, and `r.Body` must equal what was sent. A base64 body longer than 16 KiB with comments at its top is also worth a case, since it exercises both cuts.

@@ -2,6 +2,8 @@
  * Downloads a subscription and reads the provider's headers into a FetchResult. fetchSubscription
  * picks the order of the routes and calls fetchOnce for each until one succeeds; fetchOnce builds
  * the request, turns refusals into messages for the user and decodes the informational headers.
+ * Where such a header is missing, the comment lines that open the body may give its value, as
+ * providers that serve a static file write them: "# profile-title: My VPN".
  * The number and title readers accept malformed header values instead of failing, so a bad header
  * does not lose a good body. The device properties are the state shared between calls, filled once
  * on first use.
@@ -28,6 +30,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDefaultUserAgent = "v2rayNG/1.10.5";
+
+// The informational headers. Comments at the top of the body use the same names.
+constexpr std::string_view kUserinfoName = "Subscription-Userinfo";
+constexpr std::string_view kTitleName = "Profile-Title";
+constexpr std::string_view kIntervalName = "Profile-Update-Interval";
+constexpr std::string_view kWebPageName = "Profile-Web-Page-Url";
+
+// Comments are looked for in this many first bytes of the body, so a large list is not decoded
+// here only to read a few lines.
+constexpr size_t kMaxInfoHead = 16u << 10;
+
+constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +61,19 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Editors may put a byte order mark before the first line, where it would hide the comment mark.
+std::string_view dropBOM(std::string_view s) {
+  if (hasPrefix(s, kUTF8BOM)) s.remove_prefix(kUTF8BOM.size());
+  return s;
+}
+
+// The text behind the comment mark of a trimmed line, or nothing when the line is no comment.
+std::optional<std::string_view> commentText(std::string_view line) {
+  if (hasPrefix(line, "#")) return trimSpaceView(line.substr(1));
+  if (hasPrefix(line, "//")) return trimSpaceView(line.substr(2));
+  return std::nullopt;
 }
 
 bool isDigit(char c, bool hex) {
@@ -108,6 +135,75 @@
   return static_cast<int64_t>(f);
 }
 
+// Values of the informational names found in the body's opening comments, empty when absent.
+struct BodyInfo {
+  std::string userinfo, title, interval, webPage;
+};
+
+// The first lines of the body as plain text, decoded when the body is base64. Empty when the body
+// neither opens with a comment nor decodes.
+std::string infoHead(std::string_view body) {
+  body = dropBOM(body);
+  bool cut = body.size() > kMaxInfoHead;
+  std::string text(body.substr(0, kMaxInfoHead));
+  // "//" is possible base64 too, but its first byte would be 0xFF, which starts no UTF-8 text.
+  if (!commentText(trimSpaceView(text))) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+    }
+    // Four characters make three bytes; a cut inside such a group could fail to decode.
+    if (cut) packed.resize(packed.size() - packed.size() % 4);
+    auto [dec, err] = b64decode(packed);
+    if (err) return {};
+    text = std::move(dec);
+  }
+  // The last line may be incomplete after a cut, and half an address is worse than none. Without
+  // any line feed npos + 1 is 0 and nothing remains.
+  if (cut) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// Reads "# name: value" and "// name: value" lines up to the first line that is neither blank nor
+// a comment. Other comments are skipped, and a repeated name keeps its first value, as a repeated
+// header does.
+BodyInfo readBodyInfo(std::string_view body) {
+  BodyInfo info;
+  const std::string head = infoHead(body);
+  for (const std::string& rawLine : split(dropBOM(head), "\n")) {
+    std::string_view line = trimSpaceView(rawLine);
+    if (line.empty()) continue;
+    auto text = commentText(line);
+    if (!text) break;
+    // The first colon ends the name; later ones belong to the value ("base64:…", an address).
+    size_t colon = text->find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trimSpaceView(text->substr(0, colon));
+    std::string_view value = trimSpaceView(text->substr(colon + 1));
+    if (value.empty() || hasControl(value)) continue;
+    std::string* dst = nullptr;
+    if (equalFoldASCII(name, kUserinfoName)) {
+      dst = &info.userinfo;
+    } else if (equalFoldASCII(name, kTitleName)) {
+      dst = &info.title;
+    } else if (equalFoldASCII(name, kIntervalName)) {
+      dst = &info.interval;
+    } else if (equalFoldASCII(name, kWebPageName)) {
+      dst = &info.webPage;
+    }
+    if (dst && dst->empty()) *dst = value;
+  }
+  return info;
+}
+
+// The header's value, or the body comment's when the header is missing or empty. An unreadable
+// header still wins, so a comment never changes what a sent header means.
+std::string infoValue(const HttpResponse& resp, std::string_view name, const std::string& fromBody) {
+  std::string v = resp.header(name);
+  return v.empty() ? fromBody : v;
+}
+
 struct DeviceProps {
   std::string release, model, manufacturer;
 };
@@ -137,6 +233,7 @@
 
 // Pieces without "=" and unknown keys are skipped, and a repeated key keeps its last value.
 // "total=1.5e3" gives 1500; "total=abc" gives 0.
+// The text may also be the value of a body comment with the header's name.
 SubInfo parseUserinfo(std::string_view header) {
   SubInfo info;
   for (const std::string& rawPiece : split(header, ";")) {
@@ -159,6 +256,7 @@
   return info;
 }
 
+// Takes the header's value or that of a body comment; both may use the "base64:" form.
 std::string decodeTitle(std::string_view header) {
   std::string title(header);
   if (hasPrefix(header, "base64:")) {
@@ -214,13 +312,15 @@
   }
 
   FetchResult r;
+  // Must come before the body is moved out. The comments themselves stay in the body.
+  const BodyInfo notes = readBodyInfo(resp.body);
   r.Body = std::move(resp.body);  // already cut at kMaxSubBody
-  // Without the header Info stays unset, which lets updateSubscription keep the figures it already
-  // stored. A header that is present but unreadable gives zeros instead.
-  if (std::string ui = resp.header("Subscription-Userinfo"); !ui.empty()) r.Info = parseUserinfo(ui);
-  if (std::string t = resp.header("Profile-Title"); !t.empty()) r.Title = decodeTitle(t);
-  r.UpdateHrs = atoiDef(resp.header("Profile-Update-Interval"), 0);
-  r.WebPage = resp.header("Profile-Web-Page-Url");
+  // With neither the header nor a comment Info stays unset, which lets updateSubscription keep the
+  // figures it already stored. A value that is present but unreadable gives zeros instead.
+  if (std::string ui = infoValue(resp, kUserinfoName, notes.userinfo); !ui.empty()) r.Info = parseUserinfo(ui);
+  if (std::string t = infoValue(resp, kTitleName, notes.title); !t.empty()) r.Title = decodeTitle(t);
+  r.UpdateHrs = atoiDef(infoValue(resp, kIntervalName, notes.interval), 0);
+  r.WebPage = infoValue(resp, kWebPageName, notes.webPage);
   r.ViaProxy = viaProxy;
   return {std::move(r), Error()};
 }
